The engine can return a paragraph's strokes as a list, or pass them one at a time to a sink through `each_stroke`. The header promises that both give the same strokes in the same order. The paragraph tests only look at the list, so the sink could lose a stroke, reorder strokes or report the wrong filled flag unnoticed. Please cover `each_stroke` for MTEXT: split contents, mixed fonts, exploded texts, tilted planes, broken content, an engine that has drawn nothing yet, and entities with nothing to draw. The engine itself should stay as it is.

`TextEngine` has two ways to give out strokes. `strokes` returns a vector, and `each_stroke` calls a `StrokeSink` with a pointer, a count and a filled flag. The header describes the second as the same strokes in the same order, handed over one at a time. The paragraph tests compare vectors from `strokes`, so the promise about the sink is written down but not checked here. A caller that draws through the sink depends on it just as much.

The gap is easy to see in the split-contents test. It builds a paragraph from "Alpha be", "ta\\Pgamma {\\H" and "2x;delta}" and compares `e.strokes(split)` with `e.strokes(whole)`. If `each_stroke` read group 1 alone, the sink would get the strokes of the last piece only, and this test would still pass. Once the sink's strokes for `split` are compared with `e.strokes(split)`, the same fault fails on the stroke count.

The filled flag is a second gap. `same_strokes` compares the number of strokes, the number of points and the coordinates, and its own comment says that the filled flag is not compared. Applying it to the sink's output would therefore settle order and geometry but not the third argument of the callback. A sink that always received false would pass, although TrueType contours would then be drawn as outlines instead of being filled.

I want two small helpers beside `exploded_strokes`. The first, `sunk_strokes`, collects everything that `each_stroke` passes on into a vector of `Stroke`. It has to copy the points inside the callback, because the header says that the pointer is valid during the call only. Keeping the pointer and reading it later would make the tests depend on memory that the engine is free to reuse.

The second helper, `sink_matches`, returns an `AssertionResult`. It takes the sink's strokes and the vector for one group list, passes both to `same_strokes`, and then compares the filled flags by index. If `same_strokes` fails, its result is returned unchanged, so the message still names the stroke and the point. If only a flag differs, the message gives the stroke's index and says which side calls it filled.

I could extend `same_strokes` to compare the flag instead, but that is the wrong place. It lives in the shared test header, and its comment leaves the flag out on purpose. Tests that compare two different entities, such as a paragraph and its exploded texts, may rely on that. The stricter comparison is right only where both sides come from the same entity, so it belongs in a helper local to these paragraph tests.

Within `sink_matches` I call `each_stroke` before `strokes`. If `strokes` ran first, it could load fonts or styles that the sink path had failed to load for itself, and the comparison would hide that. The order does not guarantee a cold engine, because a test may already have used it. For that reason a separate test gives the sink the very first call on a new engine and compares the result with `strokes` from a second engine over the same drawing. It also runs the sink again on the first engine, to show that the second pass draws the same.

Comparing the two paths with each other has one weakness: both could be wrong in the same way. A mixed-font test therefore pins the flags against counts taken separately. The content is "HH" in DejaVu Sans followed by "HH" in the default font. The number of filled strokes should equal the stroke count of the sans run alone, and the remaining strokes should equal the count for a plain "HH". If every flag arrived as false, `filled` would be 0 while `contours` is not, and the test would fail.

The header also says that a filled stroke is a closed contour whose last point repeats the first. The mixed-font test checks this on the strokes that reach the sink, using the distance between `front()` and `back()` with a tolerance of 1e-9. An empty point list would make those calls undefined, so an `ASSERT_FALSE` on `points.empty()` comes first. Open strokes are not held to this rule, because the header promises closure only for filled ones.

Some group lists have nothing to draw. The header says that `strokes` is empty for other entity types and for texts that show nothing, so the sink should not be called at all for them. I use an empty string, an empty pair of braces, a lone paragraph break and a lone colour code, all of which contain no glyph. A LINE entity covers the other type. `sunk_strokes` records one `Stroke` per call, even for a count of 0, so an empty result means that no call was made.

The explode loop already has suitable material, since it goes through several contents at several attachments. After the existing comparison of `exploded_strokes(e, m)` with `e.strokes(m)`, I check the sink for the paragraph and for every group list in `texts`. That brings single-line TEXT entities through the sink as well. A fraction's bar comes out as a LINE, for which both paths should give nothing, so `sink_matches` succeeds there without a special case.

The tilted-plane test needs its own check because the sink's points are documented as world coordinates. A fault that passed on points still in the text's own plane would not show in a flat drawing, where the two systems agree. `same_strokes` compares z as well as x and y, so in the tilted case such a fault shows up as a difference in coordinates. I check the paragraph and both of its exploded texts there.

Broken content matters for the sink too, because a malformed code might make one path stop earlier than the other. The existing loop requires finite coordinates from `strokes` and only runs `explode_mtext` and `frame`. Adding `sink_matches(e, m)` next to those calls makes the sink run on the same damaged paragraphs and agree with the vector. Some of these contents may well draw nothing, and then two empty lists count as a match, which is the right answer.

None of this requires a change to the engine, and every existing expectation stays as it is. The new checks rest on the header's description and on fonts that the paragraph tests probably use already. I keep the 1e-9 default tolerance of `same_strokes` rather than asking for bit equality, because the header promises the same strokes and does not say that the coordinates are computed only once. No new include is needed: `each_stroke` and `Stroke` come with the text engine header, and `geometry::distance` comes with the vector header behind it.

@@ -21,6 +21,32 @@
         all.insert(all.end(), s.begin(), s.end());
     }
     return all;
+}
+
+// What each_stroke hands to its sink. The points are valid during the call only, so they are
+// copied there.
+std::vector<Stroke> sunk_strokes(TextEngine& e, const GroupList& g) {
+    std::vector<Stroke> all;
+    e.each_stroke(g, [&](const Vec3* points, size_t count, bool filled) {
+        all.push_back({std::vector<Vec3>(points, points + count), filled});
+    });
+    return all;
+}
+
+// each_stroke gives what strokes() gives, in the same order. same_strokes leaves the filled flag
+// out, so it is compared here. The sink goes first: it must not lean on what strokes() loaded.
+::testing::AssertionResult sink_matches(TextEngine& e, const GroupList& g) {
+    const std::vector<Stroke> sunk = sunk_strokes(e, g);
+    const std::vector<Stroke> whole = e.strokes(g);
+    ::testing::AssertionResult same = same_strokes(sunk, whole);
+    if (!same)
+        return same;
+    for (size_t i = 0; i < sunk.size(); ++i)
+        if (sunk[i].filled != whole[i].filled)
+            return ::testing::AssertionFailure()
+                   << "stroke " << i << " is filled "
+                   << (sunk[i].filled ? "in the sink only" : "in strokes() only");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MText, PlainParagraphDrawsLikeText) {
@@ -116,6 +142,8 @@
     GroupList split{Group(0, "MTEXT"),    Group(10, Vec3{}),           Group(40, 2.5),
                     Group(3, "Alpha be"), Group(3, "ta\\Pgamma {\\H"), Group(1, "2x;delta}")};
     EXPECT_TRUE(same_strokes(e.strokes(split), e.strokes(whole)));
+    EXPECT_TRUE(sink_matches(e, split));
+    EXPECT_TRUE(sink_matches(e, whole));
 }
 
 TEST(MText, InlineCodesChangeTheGlyphs) {
@@ -173,6 +201,54 @@
     EXPECT_FALSE(tol.empty());
 }
 
+// Each stroke tells the sink for itself whether it is filled.
+TEST(MTextSink, MixedFontsKeepTheirFill) {
+    drawing::Drawing d;
+    TextEngine e(d);
+    const std::string sans = "{\\fDejaVu Sans|b0|i0|c0|p34;HH}";
+    const size_t contours = e.strokes(mtext(sans, kH)).size();
+    const size_t lines = e.strokes(mtext("HH", kH)).size();
+    ASSERT_GT(contours, 0u);
+    ASSERT_GT(lines, 0u);
+    GroupList m = mtext(sans + "HH", kH);
+    auto sunk = sunk_strokes(e, m);
+    size_t filled = 0;
+    for (const Stroke& s : sunk) {
+        ASSERT_FALSE(s.points.empty());
+        if (!s.filled)
+            continue;
+        ++filled;
+        // A filled contour is closed: its last point repeats the first.
+        EXPECT_NEAR(geometry::distance(s.points.front(), s.points.back()), 0, 1e-9);
+    }
+    EXPECT_EQ(filled, contours);
+    EXPECT_EQ(sunk.size() - filled, lines);
+    EXPECT_TRUE(sink_matches(e, m));
+}
+
+// The sink may be the first thing an engine is asked for, and may be asked for again.
+TEST(MTextSink, FirstCallOnAFreshEngine) {
+    drawing::Drawing d;
+    TextEngine fresh(d), other(d);
+    GroupList m = mtext("Wide {\\W2;H}\\P\\LUnder\\l \\S1/2;", 2.5, {Group(41, 30.0)});
+    auto sunk = sunk_strokes(fresh, m);
+    ASSERT_FALSE(sunk.empty());
+    EXPECT_TRUE(same_strokes(sunk, other.strokes(m)));
+    EXPECT_TRUE(same_strokes(sunk_strokes(fresh, m), sunk));
+}
+
+TEST(MTextSink, NothingToDrawLeavesTheSinkAlone) {
+    drawing::Drawing d;
+    TextEngine e(d);
+    for (const char* c : {"", "{}", "\\P", "\\C1;"}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(sunk_strokes(e, mtext(c, kH)).empty());
+    }
+    // Entities that are no texts give no strokes either.
+    GroupList line{Group(0, "LINE"), Group(10, Vec3{0, 0, 0}), Group(11, Vec3{5, 5, 0})};
+    EXPECT_TRUE(sunk_strokes(e, line).empty());
+}
+
 // Group 50 holds degrees, as files store it; a direction 11 says the same.
 TEST(MText, DirectionAndRotation) {
     drawing::Drawing d;
@@ -216,6 +292,10 @@
                 }
             }
             EXPECT_TRUE(same_strokes(exploded_strokes(e, m), e.strokes(m), 1e-9));
+            // The sink agrees for the paragraph and for each part; a LINE gives it nothing.
+            EXPECT_TRUE(sink_matches(e, m));
+            for (const GroupList& t : texts)
+                EXPECT_TRUE(sink_matches(e, t));
         }
     // Colour and height of a run come with its text.
     auto texts = e.explode_mtext(mtext("plain {\\C1;\\H5;red}", 2.5, {Group(62, 3)}));
@@ -239,6 +319,10 @@
     auto texts = e.explode_mtext(m);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(drawing::find(texts[0], 210));
+    // The sink gets world coordinates too, z included.
+    EXPECT_TRUE(sink_matches(e, m));
+    for (const GroupList& t : texts)
+        EXPECT_TRUE(sink_matches(e, t));
     EXPECT_TRUE(same_strokes(exploded_strokes(e, m), e.strokes(m), 1e-9));
 }
 
@@ -267,6 +351,8 @@
                     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
             e.explode_mtext(m);
             e.frame(m);
+            // The sink gets as far as strokes() does.
+            EXPECT_TRUE(sink_matches(e, m));
             GroupList t = text(c, 2, {Group(72, 1), Group(11, Vec3{1, 1, 0})});
             e.strokes(t);
             e.update_alignment(t);
